In `MainView::addBottom`, the upgrade button is recognised by comparing each table row's handler with `&MainView::upAndBuyClick` inside the loop that builds the bar. So `upgradeItem` depends on which callback a row happens to name, and a comment has to explain why the handler doubles as an identity. Make it obvious where the four buttons are created which one ends up in `upgradeItem`, without deducing it from a callback. The bar itself must stay as it is: pictures, handlers, positions, initial tags, creation order and the final upgrade-or-purchase look.

`addBottom` describes its four buttons with a local `Button` struct and an array, then loops over the array to build each item, tag it with 1 and add it in a menu of its own. One of these items is needed later: `updateUpAndBuyBtn` runs right after the loop and dresses the upgrade button, which the class keeps in `upgradeItem`. Since the loop treats all rows alike, it has to work out which row it is on, and it does so by testing `button.handler == &MainView::upAndBuyClick`.

That test is the awkward part. A handler says what a button does, not which button it is, and the two only coincide because one row uses that callback. If the upgrade row were given another handler and the comparison were left alone, the code would still compile, but `upgradeItem` would keep its null default from the class. If a second row used `upAndBuyClick`, the later row would silently win. Neither mistake shows at the place where it is made, which is why the comment about the row's identity exists at all.

I want the assignment to stand at the call that creates the button. A local lambda, `addButton`, takes the two picture names, the handler and the position, does what the loop body does now, and returns the item. The upgrade call then reads `upgradeItem = addButton(...)`, and the other three calls ignore the result. The struct, the array, the loop and the comparison all go away, and nothing has to be recognised after the fact.

I considered keeping the table and adding a flag or a pointer-to-member field saying where to store the item. That would separate identity from behaviour, but three of the four rows would carry an empty value for the sake of one, and the loop would still need a branch. Keeping the table and indexing its first row would be worse, because reordering the rows would then break it. With only four buttons, direct calls are about as short as the table and need no branch.

Take the upgrade button. Today its row holds "upgrade_Normal.png", "upgrade_Pressed.png", `&MainView::upAndBuyClick` and {241, 151}; the loop builds the item, sets tag 1, adds its menu at (241, 151) with z-order 0, and then the comparison succeeds and stores the item. With the lambda, the same four values go in, the same item comes out with tag 1 in a menu at (241, 151), and the assignment stores it. For the settings button at {50, 156}, the comparison fails today and `upgradeItem` stays untouched; afterwards its call simply discards the returned pointer.

Order matters in two respects. The menus are all added at z-order 0, and children of equal z-order are kept in the order they were added, so I make the calls in the table's order: upgrade, settings, endless, missions. The call to `updateUpAndBuyBtn` must still come after `upgradeItem` is assigned, because it overwrites that button's tag of 1. The comment above it refers to the loop, so it has to be reworded to speak of the assignment instead.

The lambda captures only `this`, and it is called only while `addBottom` runs, so it leaves no lifetime question behind. The handlers are still bound to the view through `engine::menuHandler`, exactly as before. The position parameter is an `engine::Point`, so the braced coordinates convert in the call just as they did in the array. The picture names stay `const char*`, the type the struct fields have, and no new include is needed. Nothing in the class declaration changes, since the lambda is local to the function.

No result changes, so a test has no new behaviour to cover. What is worth pinning down is the contract the comparison used to guard: after the menu is built, the item at (241, 151) is the one that takes the purchase look when the shown plane is locked, while the items at (50, 156), (118, 63) and (363, 63) keep their own pictures and the tag 1. Checking that the four menus are added in this order would also catch an accidental reshuffle of the calls.

@@ -41,35 +41,25 @@
     infoBar->setPosition(240, 144);
     addChild(infoBar, 0);
 
-    struct Button {
-        const char* normal;
-        const char* pressed;
-        void (MainView::*handler)(engine::Node*);
-        engine::Point at;
-    };
-    const Button buttons[] = {
-        {"upgrade_Normal.png", "upgrade_Pressed.png", &MainView::upAndBuyClick, {241, 151}},
-        {"set_Normal.png", "set_Pressed.png", &MainView::setClick, {50, 156}},
-        {"endlessMode_Normal.png",
-         "endlessMode_Pressed.png",
-         &MainView::endlessModeClick,
-         {118, 63}},
-        {"taskMode_Normal.png", "taskMode_Pressed.png", &MainView::taskModeClick, {363, 63}},
-    };
-    for (const Button& button : buttons) {
-        engine::SpriteMenuItem* item = screen_parts::frameButton(
-            button.normal, button.pressed, engine::menuHandler(this, button.handler));
+    // Returns the item, since the upgrade button's look changes later and its item has to be kept.
+    auto addButton = [this](const char* normal, const char* pressed,
+                            void (MainView::*handler)(engine::Node*), engine::Point at) {
+        engine::SpriteMenuItem* item =
+            screen_parts::frameButton(normal, pressed, engine::menuHandler(this, handler));
         // For three of the buttons the tag plays no part in their handlers. For the upgrade button
         // it selects the action in upAndBuyClick, and updateUpAndBuyBtn overwrites it below.
         item->setTag(1);
-        addChild(screen_parts::menuOf(item, button.at), 0);
-        // The handler serves as the row's identity, so the table can be reordered without losing
-        // the upgrade button.
-        if (button.handler == &MainView::upAndBuyClick) {
-            upgradeItem = item;
-        }
-    }
-    // Has to follow the loop, which sets upgradeItem. The button starts with the upgrade look, and
+        addChild(screen_parts::menuOf(item, at), 0);
+        return item;
+    };
+    upgradeItem = addButton("upgrade_Normal.png", "upgrade_Pressed.png", &MainView::upAndBuyClick,
+                            {241, 151});
+    addButton("set_Normal.png", "set_Pressed.png", &MainView::setClick, {50, 156});
+    addButton("endlessMode_Normal.png", "endlessMode_Pressed.png", &MainView::endlessModeClick,
+              {118, 63});
+    addButton("taskMode_Normal.png", "taskMode_Pressed.png", &MainView::taskModeClick, {363, 63});
+
+    // Has to come after upgradeItem is set. The button starts with the upgrade look, and
     // this turns it into the purchase look if the plane is still locked.
     updateUpAndBuyBtn(curSelectAircraftIndex);
     addExitDialog();
